Parameters sent to the Java layer can refer back to a dictionary or array that contains them, for example list items that each keep their owner. Today the conversion follows such references again and again until the nesting limit, so a few items turn into a huge message or a send that never finishes in practice. Leave out a reference back to an enclosing container, and keep the rest of the parameters. A container that is merely used in two places must still be sent in both. The log should say once per conversion how many references were left out and where the first one is.

The conversion from game values to JSON is a recursive function, jsonFromObject, which carries only a depth number. It calls itself for each member of a Dictionary and each element of an Array with depth + 1, and it refuses a value once depth exceeds kMaxNesting, which is 64. The comment on that constant says that a value holding itself is cut off there as well. That guarantees termination in theory, but it says nothing about how much work happens before the cut.

With a single reference back, the cost stays small. If a dictionary holds itself under the key "self", the root is depth 0 and the copies at depths 1 to 64 are all converted. The result is 65 nested objects, the innermost one empty. That is useless to a receiver, but it is finite and quick.

The trouble starts when there is more than one way back. A dictionary that holds itself under two keys doubles at every level, which means 2 to the power of 64 copies at the deepest level. The send is synchronous and happens on the main thread, so in practice the game stops there.

A more natural shape has the same problem. Take a params dictionary whose "items" array holds dictionaries, each with an "id" and an "owner" that points back to params. One trip round takes three levels, so params is converted again at depths 3, 6 and so on up to 63, which is 21 trips. With two items there are 2,097,152 copies of params at depth 63, and with three items there are 3 to the power of 21, more than ten billion. Nothing in that structure looks dangerous to the person who builds it.

Lowering kMaxNesting is the cheapest answer, but I reject it. It only makes the exponent smaller, and it would cut legitimate deep values that are converted today. A cap on the total number of converted values has a similar flaw: it stops the explosion at an arbitrary point, sends a large and meaningless message, and could also truncate an honest long list.

Remembering every container already converted and refusing it the second time is also wrong. A dictionary may legitimately stand under two keys, and today both places receive its contents. What distinguishes a loop is that the container is met again while its own members are still being converted. So I need the containers on the current path, not all the containers seen so far.

I therefore replace the depth number with an OpenContainers object that holds that path, outermost first. A nested Scope adds a container when its loop over members begins and removes it when that branch of the function returns. Because the removal sits in a destructor, it also covers any return that someone adds to those branches later. Two siblings that are the same dictionary are never open at the same time, so both are still converted.

The path also supplies the depth. The root is reached with nothing open, so depth() is 0, and a member of the root sees 1, exactly as the passed number does now. The limit check keeps its comparison and its log text, and a value at depth 64 is still converted while one at 65 is dropped. The limit remains necessary for values that are deep without a loop, and for a loop that runs through more than 64 containers.

The comparison is by object identity through the engine::Ref pointer. Two separate dictionaries with equal contents are therefore not mistaken for each other. The search is linear, but the path has at most 65 entries and only dictionaries and arrays are looked up, so a set would bring more machinery than benefit.

Leaving the reference out silently would hide a mistake in the game code, so I want the log to say where it is. Each open level remembers the key or the index being converted, and path() joins them into text such as items[0].owner. That string is built only for the first loop found. A list of several hundred items would otherwise write several hundred nearly identical lines, so closesLoop counts the loops, and reportLoops writes a single line once the conversion is over. The stored key is a string_view into the dictionary's own entry, which is safe because the conversion does not modify the dictionary.

For the two-item example with ids "1" and "2", the new lines give {"items":[{"id":"1"},{"id":"2"}]} as the params. The log line ends with "left out: 2, first at items[0].owner". The dictionary that holds itself under "self" now becomes an empty object instead of 65 nested ones. An empty object is still a value, so it is not the same as having no params.

An array needs one extra bit of care. When an element is left out, the later ones move down in the JSON array, and this rule now applies to a reference back as well. The index in the log counts the game's own elements, including those left out, because that is the position a developer can look up in the game code. For an array that holds a string, itself and another string, the result has two strings and the log names [1].

GetJsonFromObject keeps its signature and its ownership rule: the caller still receives a new reference, or null. It creates a fresh OpenContainers for each call, so nothing carries over between conversions. Callers such as the banner and interstitial requests pass parameters built by adRequestParams(), which are probably flat, and flat parameters convert exactly as before. The comment on kMaxNesting becomes false in its remark about values that hold themselves, so it has to change too.

Tests should pin the two-item example with its exact JSON, a dictionary holding itself under two keys, and an array holding itself between two strings. Another should put one dictionary under two keys and expect its contents in both places, since that is the case a careless loop check breaks. A chain of 70 nested arrays without a loop should still be cut after depth 64 with the existing log text. I should also check whether any present test counts the 65 nested copies of a dictionary that holds itself, because that result changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns game values into JSON messages for the Java layer and routes the JSON that comes back to
  * registered node callbacks. Outgoing, SendMessageWithParams() wraps a name and converted params
- * in an object and hands the text to a static Java call. Incoming, ReceiveMessageText() parses,
+ * in an object and hands the text to a static Java call. Game values can refer back to a container
+ * around them, which JSON cannot express; such a reference is left out. Incoming, ReceiveMessageText() parses,
  * HandleMessage() finds an entry by name, and the message is either stored as a banner size or
  * scheduled on the entry's target. Both directions share the registry's thread rule, and jansson
  * references are owned by handles or passed on at once.
  */
 #include "bridge/ndk_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +28,8 @@
 constexpr const char* kParamsMember = "calling_method_params";
 // Outgoing ad requests carry this member too; it marks a size report only in an incoming message.
 constexpr const char* kBannerSizeMember = "bundleid";
-// Game values nest only a few levels; a deeper one (or one that holds itself) is cut off there.
+// Game values nest only a few levels; a deeper one is cut off there. A container that holds itself is
+// normally left out long before, see OpenContainers.
 constexpr int kMaxNesting = 64;
 
 struct JsonReleaser {
@@ -34,12 +37,87 @@
 };
 using JsonHandle = std::unique_ptr<json_t, JsonReleaser>;
 
+// The dictionaries and arrays that one conversion is inside of, outermost first. A container met again
+// while it is still open holds itself, directly or through others; following it would repeat the same
+// values level after level, and multiply them when there are several ways back. A container that merely
+// stands in two places is closed in between, so it is converted in both.
+class OpenContainers {
+    struct Level {
+        const engine::Ref* container;
+        std::string_view key;  // the member being converted, in a dictionary
+        size_t index;          // the element being converted, in an array
+        bool isArray;
+    };
+
+  public:
+    // Keeps a container open while its members are converted.
+    class Scope {
+      public:
+        Scope(OpenContainers& containers, const engine::Ref* container) : levels_(containers.levels_) {
+            levels_.push_back(Level{container, {}, 0, false});
+        }
+        ~Scope() { levels_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // The key is not copied; it must stay valid until the next call or the end of the scope.
+        void atMember(std::string_view key) { levels_.back().key = key; }
+        void atElement(size_t index) {
+            levels_.back().index = index;
+            levels_.back().isArray = true;
+        }
+
+      private:
+        std::vector<Level>& levels_;
+    };
+
+    // The depth of the value being converted: 0 for the root.
+    int depth() const { return static_cast<int>(levels_.size()); }
+
+    // True for a container that is open already and so must be left out; counts it for reportLoops().
+    bool closesLoop(const engine::Ref* container) {
+        bool open = std::any_of(levels_.begin(), levels_.end(),
+                                [container](const Level& level) { return level.container == container; });
+        if (open && loops_++ == 0)
+            firstLoop_ = path();
+        return open;
+    }
+
+    // One line for the whole conversion: the items of a list tend to repeat the same reference.
+    void reportLoops() const {
+        if (loops_ > 0) {
+            engine::log("bridge: references back to an enclosing dictionary or array left out: %d, first at %s",
+                        loops_, firstLoop_.c_str());
+        }
+    }
+
+  private:
+    // Where the conversion stands, such as "items[0].owner". Indices are the game's, not the JSON array's.
+    std::string path() const {
+        std::string text;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                text += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!text.empty())
+                    text += ".";
+                text += level.key;
+            }
+        }
+        return text;
+    }
+
+    std::vector<Level> levels_;
+    int loops_ = 0;
+    std::string firstLoop_;
+};
+
 // Gives a new reference, or null for a value to leave out. The root is depth 0, so values down to
 // depth 64 are converted and one at 65 is dropped.
-json_t* jsonFromObject(engine::Ref* object, int depth) {
+json_t* jsonFromObject(engine::Ref* object, OpenContainers& containers) {
     if (!object)
         return nullptr;
-    if (depth > kMaxNesting) {
+    if (containers.depth() > kMaxNesting) {
         engine::log("bridge: parameters nested deeper than %d levels left out", kMaxNesting);
         return nullptr;
     }
@@ -50,9 +128,13 @@
         return value;
     }
     if (auto* dictionary = dynamic_cast<engine::Dictionary*>(object)) {
+        if (containers.closesLoop(dictionary))
+            return nullptr;
+        OpenContainers::Scope scope(containers, dictionary);
         json_t* result = json_object();
         for (const auto& [key, member] : *dictionary) {
-            json_t* value = jsonFromObject(member.get(), depth + 1);
+            scope.atMember(key);
+            json_t* value = jsonFromObject(member.get(), containers);
             // The set call takes over the reference even when it fails, so the value must not be
             // released here.
             if (value && json_object_setn_new(result, key.data(), key.size(), value) != 0) {
@@ -62,11 +144,16 @@
         return result;
     }
     if (auto* array = dynamic_cast<engine::Array*>(object)) {
+        if (containers.closesLoop(array))
+            return nullptr;
+        OpenContainers::Scope scope(containers, array);
         json_t* result = json_array();
+        size_t index = 0;
         for (const auto& element : *array) {
+            scope.atElement(index++);
             // A left-out element leaves no gap: the ones after it move down an index, so positions
             // on the Java side can differ from the game's.
-            if (json_t* value = jsonFromObject(element.get(), depth + 1))
+            if (json_t* value = jsonFromObject(element.get(), containers))
                 json_array_append_new(result, value);
         }
         return result;
@@ -166,7 +253,10 @@
 // --- conversions
 
 json_t* NDKHelper::GetJsonFromObject(engine::Ref* object) {
-    return jsonFromObject(object, 0);
+    OpenContainers containers;
+    json_t* result = jsonFromObject(object, containers);
+    containers.reportLoops();
+    return result;
 }
 
 engine::Ref* NDKHelper::GetObjectFromJson(json_t* value) {
